Program condition and group strings may hold full-width digits, as a Chinese input method can type them. Today such a digit reads as 0, the same as an unset position, so a condition or a mandatory mark is silently lost. A full-width digit should count with the same value as its ASCII form, so that matching uses it. Other non-digit characters should still read as 0.

`ConditionCode` and `ConditionCodes` each turn one stored character into a code with the same inline test: the character has to lie between `u'0'` and `u'9'`, and anything else becomes 0. The comment in `ConditionCode` already admits the weak point, that a non-digit cannot be told apart from an unset position. For a letter that is acceptable, because a letter carries no value. A full-width digit, U+FF10 to U+FF19, does carry one, and it looks almost the same on screen. The matcher reads both `ProCond` and `ProAnd` through `ConditionCodes`, so a condition stored this way probably just stops restricting its program, and nobody is told.

I want the rule in one place, because the single-position reader and the all-positions reader have to agree; a test already compares them position by position. A file-local `DigitCode` that takes a `QChar` and returns its value serves both. It needs no declaration elsewhere, and both public signatures stay as they are. The form side should follow too, since `DecodeConditions` and `GroupFlagSet` probably go through `ConditionCode`; that is worth confirming with a test on each.

Two other routes are tempting. `QChar::digitValue` would accept full-width digits, but also the decimal digits of many other scripts, and it returns -1 for a non-digit, so it would still need a guard. Normalising the string inside `ConditionText` would change the text that function returns, and the program list takes that text for its own use. General compatibility normalisation can also change the length of a string, which would shift every later position. Testing two explicit ranges per character leaves the text alone and cannot move a position, because a full-width digit is a single UTF-16 unit just like an ASCII one.

Take the stored text "0２x", whose second character is full-width. At present `ConditionCode` gives 0 for positions 1, 2 and 3, and `ConditionCodes` fills the same three entries with 0. With the new rule position 2 gives 2 in both functions, while positions 1 and 3 stay 0. A plain "02x" gives 0, 2, 0 before and after. The bounds check on `position` and the limit `n` are untouched, so a position below 1 or past the end of the text still reads as 0.

The effect a caller can notice is intended: a row that holds full-width digits starts to apply conditions that were ignored until now, so it may match fewer patients than before. Rows with ASCII digits read exactly as they do today. Tests should pin both ends of the new range, "０" as 0 and "９" as 9, a mixed string such as the one above, and a neighbour just outside the range, for example the full-width colon U+FF1A, which must stay 0. The existing comparison of the two readers should also get a full-width string.

@@ -17,12 +17,28 @@
   return ruto::Trim(stored).isEmpty() ? kNoConditions : stored;
 }
 
+namespace {
+
+// The full-width forms of the digits 0 and 9.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The code one stored character stands for. A digit counts in its ASCII and in its full-width
+// form, since a Chinese input method can type either. Any other character reads as 0, so it
+// cannot be told apart from an unset position.
+int DigitCode(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= kFullWidthZero && unit <= kFullWidthNine) return unit - kFullWidthZero;
+  return 0;
+}
+
+}  // namespace
+
 int ConditionCode(const QString& stored, int position) {
   const QString text = ConditionText(stored);
   if (position < 1 || position > text.size()) return 0;
-  const QChar c = text.at(position - 1);
-  // Any non-digit reads as 0, so it cannot be told apart from an unset position.
-  return (c >= u'0' && c <= u'9') ? c.unicode() - u'0' : 0;
+  return DigitCode(text.at(position - 1));
 }
 
 bool GroupFlagSet(const QString& stored, int position) {
@@ -35,8 +51,7 @@
   // Index 0 of the result is always 0, and positions past the text stay 0.
   const int n = static_cast<int>(qMin<qsizetype>(text.size(), kConditionPositions));
   for (int p = 1; p <= n; ++p) {
-    const QChar c = text.at(p - 1);
-    codes[static_cast<size_t>(p)] = (c >= u'0' && c <= u'9') ? c.unicode() - u'0' : 0;
+    codes[static_cast<size_t>(p)] = DigitCode(text.at(p - 1));
   }
   return codes;
 }
